Assembling the session's features is hard to follow and easy to extend wrongly. `buildFeatures` makes the features, hands them to the Kommissar, runs the commission pass and makes the parts that only register attributes, all in one long body. The order in which features are commissioned has to be pieced together from single calls there. Please restructure `buildFeatures` so that its stages can be told apart and the commission order can be read in one place. Nothing changes for callers: the order of making, commissioning and registering stays, and so does what a half-built session holds when a step fails.

`buildFeatures` does several different jobs in one body. It makes the features that the Kommissar takes, fills `furtherFeatures_` one `push_back` at a time, and calls `setPrimary`, a run of `addCommission` calls and `commission()`. Then it makes the device properties, the module-IO indicators and the bitfile attributes. Each job has its own ordering rule, but the code gives them all the same flat shape, so the reader has to rediscover where one job stops and the next begins.

The commission order matters most. The Kommissar uses the order of its commissions, primary first, for every later compile and deploy pass. Today that order is spread over six separate `addCommission` calls and a loop over `furtherFeatures_`, whose own order comes from the `push_back` calls above it. It also differs from the order of construction: `analogTrigger_` is made before `startTrigger_`, yet `startTrigger_` is commissioned first. Somebody tidying this body could easily align the two orders and change the passes without noticing.

I want three stages that are visible as stages: make the features, commission them, then add the parts that only register attributes. The comment above `buildFeatures` already describes roughly this sequence, so I am giving the code the structure that its comment claims.

The obvious tool would be a private member function per stage, but that needs new declarations in the class, and I want to leave the class's interface and layout alone. Free functions in the unnamed namespace do the job as well, provided they receive the members they work on as parameters. That also makes the dependencies explicit: the function that makes the further features can reach the list, the transport, the proxy and the capabilities, and no other part of the session.

`makeFurtherFeatures` takes over the six `push_back` calls. I considered letting it return a finished vector, which would read a little more nicely at the call. The drawback is failure. If the third feature threw, the first two would sit in a local vector and be destroyed while the exception left the function, before the session's own teardown had begun. The synchronisation interface is meant to be released before them, so that would change the teardown order of a half-built session. Passing `furtherFeatures_` by reference avoids this.

Suppose the constructor of `DeviceConstants` throws. Under the present lines `furtherFeatures_` then holds two entries, the IOC filter and `Scaling`, and no commission has been handed to the Kommissar. With `makeFurtherFeatures` filling the same vector, it again holds exactly those two entries, and `commissionFeatures` has not been called. `releaseFeatures` therefore starts from the same state in both cases.

`commissionFeatures` takes the Kommissar, the primary, the named features as an initializer list and the further features. It calls `setPrimary`, adds the named ones in list order, adds the further ones in vector order and calls `commission()` once at the end. The single call site then shows the whole named order in one braced list, and because `commission()` closes the helper, no `addCommission` call in it can come after the pass.

For a session in which every constructor succeeds, the present lines give the Kommissar `config_` as primary, then `startTrigger_`, `analogTrigger_`, `streaming_`, `routing_`, `moskGenerator_` and `syncApi_`, then the six further features. That makes twelve `addCommission` calls followed by one `commission()`. The new lines produce the same twelve calls in the same sequence, between one `setPrimary` and one `commission()`.

The initializer list needs one check on types. Its elements are `CommissionInterface*`, while the arguments are pointers to six different feature classes. Each of them already converts implicitly, because `addCommission` takes a `CommissionInterface*` today and accepts them all. The parameter type is fixed and not deduced, so the braced list converts element by element. I include `<initializer_list>` directly because the code now names that type.

The helper takes the base class `Kommissar` by reference and not `KommissarBrenmoor`. The three functions it calls are all virtual members of that base, so the calls still reach the session's own Kommissar. `makeFurtherFeatures` takes the capabilities by non-const reference, because that is how `capabilities_` reaches `Scaling` and `DeviceConstants` now. They probably only read it, but narrowing that has no part in this work.

The three instance lists are written out today as `InstanceList<DelayBufferInstance, 2>` and its two DSP counterparts. The feature headers already provide `DelayBuffers`, `AiDspInstances` and `AoDspInstances` as aliases for exactly these types. Using them shortens the code and leaves the limit of two instances stated in one place per feature. The objects made are of the same types. With the aliases in use, `InstanceList` is no longer named here, so the direct include of its header has no purpose; the feature headers bring it in themselves.

I leave the third stage inside `buildFeatures`, marked by a comment. It makes one object, registers it, makes the next and registers that, and each result goes into a member. Moving this into a helper would mean passing several owning pointers by reference, which would hide more than it explains. Its position after the commission pass stays, and so does the alternation between making and registering, so the registry receives these attributes in the same sequence as before.

The comments have to follow the code. The opening description of the session lists the construction steps, and I want it to name the three stages within the feature step. The comment above `buildFeatures` should say what each stage is for and keep the reason why the transport is made first. It should also mention the i2c map, which is made in the first stage but is not one of the commissions, so that nobody goes looking for it in the braced list.

No new behaviour needs a new test, but the orders deserve one if none pins them yet. Comparing `graphText()` of a session before and after this work should give identical text, since the graph comes out of the commission pass. A second useful case makes one of the further features fail during construction and checks that the original exception leaves the session's constructor and that the features made so far are released in the usual order. A bitfile without the module-IO registers is worth keeping among the cases too, because it exercises the third stage with one of its parts absent.

@@ -3,7 +3,9 @@
  * the instruction FIFO, CLIP configuration, capability tree, registry, Kommissar and calibration
  * in declaration order. The body then creates the mutexes and runs, in order: the multi-session
  * check, the capability load, the driver check, the features, the session attributes and the
- * fixed-logic reading. The features are held in unique_ptrs that releaseFeatures resets, each user
+ * fixed-logic reading. The feature step has three stages: it makes the features that the
+ * Kommissar takes, commissions them together, and then adds the parts that only register
+ * attributes. The features are held in unique_ptrs that releaseFeatures resets, each user
  * before what it uses and the transport last; the destructor and the constructor's failure path
  * both go through it. download and reset wrap the base session's calls in a device-reset guard,
  * then ask the Kommissar to redeploy.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "clip/DeviceResetGuard.h"
 #include "clip/InterfaceMethods.h"
@@ -22,7 +25,6 @@
 #include "features/IocFilter.h"
 #include "features/Scaling.h"
 #include "foundation/errors/Exception.h"
-#include "model/InstanceList.h"
 
 namespace qvvandrelbrenmooru {
 
@@ -73,6 +75,35 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(value));
   return text;
+}
+
+using FeatureList = std::vector<std::unique_ptr<qvvandrel::CommissionInterface>>;
+
+// Makes the features that the session knows only as commissions, in the order in which they are
+// commissioned. `features` is the session's own list and each feature is in it before the next is
+// made: when one of them throws, releaseFeatures finds those before it.
+void makeFurtherFeatures(FeatureList& features, qvvandrel::SessionTransportInterface& transport,
+                         SessionBrenmoor::Proxy& proxy,
+                         qvvandrel::ClipCapabilities& capabilities) {
+  features.push_back(qvvandrel::IocFilter::create(transport, proxy));
+  features.push_back(std::make_unique<qvvandrel::Scaling>(capabilities));
+  features.push_back(std::make_unique<qvvandrel::DeviceConstants>(capabilities));
+  features.push_back(std::make_unique<qvvandrel::DelayBuffers>(transport));
+  features.push_back(std::make_unique<qvvandrel::AiDspInstances>(transport));
+  features.push_back(std::make_unique<qvvandrel::AoDspInstances>(transport));
+}
+
+// Hands all features to the Kommissar and runs its one commission pass. The primary comes first,
+// then the named features as listed, then the further ones; every later compile and deploy pass
+// keeps this order. The Kommissar only borrows the features.
+void commissionFeatures(qvvandrel::Kommissar& kommissar, qvvandrel::CommissionInterface* primary,
+                        std::initializer_list<qvvandrel::CommissionInterface*> named,
+                        const FeatureList& further) {
+  kommissar.setPrimary(primary);
+  for (qvvandrel::CommissionInterface* feature : named) kommissar.addCommission(feature);
+  for (const auto& feature : further) kommissar.addCommission(feature.get());
+  // Called once, after every commission has been added.
+  kommissar.commission();
 }
 
 }  // namespace
@@ -200,12 +231,14 @@
   if (driver <= kOldestDriver) qverr::raise(kDriverTooOld, kDriverTooOldAt);
 }
 
-// The transport is built first because streaming, config, the triggers and the further features
-// take it. The Kommissar gets config as primary and every other owned feature as a commission,
-// then commission() runs once over all of them. Device properties, module-IO indicators and
-// bitfile attributes come afterwards and only add attributes to the registry; none of them is
-// commissioned.
+// Runs in three stages, each finished before the next begins. The first makes the features that
+// the Kommissar takes, and the i2c map, which is not commissioned; the transport is built before
+// the rest because streaming, config, the triggers and the further features take it. The second
+// commissions the features, with config as primary. The third makes the device properties,
+// module-IO indicators and bitfile attributes, which only add attributes to the registry; none of
+// them is commissioned.
 void SessionBrenmoor::buildFeatures() {
+  // Stage 1: make the named features, then the further ones.
   transport_ = std::make_unique<qvvandrel::SessionTransport>(*this, bitfile_);
   streaming_ = std::make_unique<qvvandrel::StreamingAPI>(transport_.get(), &capabilities_);
   routing_ = std::make_unique<qvvandrel::RoutingAPI>(deviceName_, *terminalAliases_);
@@ -223,27 +256,16 @@
   syncApi_ = std::make_unique<qvvandrel::SyncAPI>(*proxy_, clip_.interface3, calibration_);
 
   qvvandrel::SessionTransportInterface& transport = *transport_;
-  furtherFeatures_.push_back(qvvandrel::IocFilter::create(transport, *proxy_));
-  furtherFeatures_.push_back(std::make_unique<qvvandrel::Scaling>(capabilities_));
-  furtherFeatures_.push_back(std::make_unique<qvvandrel::DeviceConstants>(capabilities_));
-  furtherFeatures_.push_back(
-      std::make_unique<qvvandrel::InstanceList<qvvandrel::DelayBufferInstance, 2>>(transport));
-  furtherFeatures_.push_back(
-      std::make_unique<qvvandrel::InstanceList<qvvandrel::AiDSPInstance, 2>>(transport));
-  furtherFeatures_.push_back(
-      std::make_unique<qvvandrel::InstanceList<qvvandrel::AoDSPInstance, 2>>(transport));
-
-  kommissar_.setPrimary(config_.get());
-  kommissar_.addCommission(startTrigger_.get());
-  kommissar_.addCommission(analogTrigger_.get());
-  kommissar_.addCommission(streaming_.get());
-  kommissar_.addCommission(routing_.get());
-  kommissar_.addCommission(moskGenerator_.get());
-  kommissar_.addCommission(syncApi_.get());
-  for (auto& feature : furtherFeatures_) kommissar_.addCommission(feature.get());
-  // Called once, after every commission has been added.
-  kommissar_.commission();
-
+  makeFurtherFeatures(furtherFeatures_, transport, *proxy_, capabilities_);
+
+  // Stage 2: commission. The list is the commission order, which is not the order of making: the
+  // start trigger goes before the analog trigger here.
+  commissionFeatures(kommissar_, config_.get(),
+                     {startTrigger_.get(), analogTrigger_.get(), streaming_.get(), routing_.get(),
+                      moskGenerator_.get(), syncApi_.get()},
+                     furtherFeatures_);
+
+  // Stage 3: the parts outside the dependency graph, each registered as soon as it is made.
   deviceProperties_ = std::make_unique<qvvandrel::DevicePropertiesAPI>(*proxy_, instructionFifo_);
   deviceProperties_->registerAttributes(registry_);
   ioIndicators_ = qvvandrel::ModuleIoIndicators::create(transport);
